ListBlocks checks only the second seat's JOIN button on a listed table, so a wrong first-seat button would go unnoticed. Cover both seats, including tables where only seat 2 is taken, with a stake the player can afford and one beyond the balance.

For a listed block, ListBlocks reads the table in row 0 and compares the state of `IDC_JOIN2` with `shown.seats[1].free && shown.stake <= 150`. `IDC_JOIN1` is never looked at, although the row has one JOIN button per seat. If the first button stayed enabled beside a taken seat, or ignored the stake, these checks would still pass.

Checking the first button in the present cases would help only halfway. Where the seats are written out in a listed case, as in `1,ann,2,bob`, seat 1 is taken, and the default block probably seats someone there too. The first button would therefore only ever be expected to be unusable, and a row that never offered it would pass. That is why I also want two blocks with the seats text `2,bob`, one with stake 10 and one with stake 2000000000. Both are expected to be listed, because a table with one player seated is an ordinary table and a stake above the balance does not keep a table off the list.

I apply the same rule to both seats in a loop instead of writing a second long expression. The expected value still comes from the seat's `free` flag and the limit of 150, so the second seat's check is as strict as before. Each pass names its seat in the trace, since otherwise a failure would not say which button is wrong. The button is looked up once per seat and asserted to exist before its state is read.

With stake 10 and `2,bob`, the present lines would only confirm that the second button is unusable; the new lines also require the first one to be visible and enabled. With stake 2000000000 and `2,bob`, neither button may be usable: seat 1 is free but too expensive, and seat 2 is taken. For `1,ann,2,bob` both must be unusable whatever the stake. I leave a stake of exactly 150 out, because these cases are about which seat is free and about a stake clearly out of reach.

@@ -162,6 +162,8 @@
       {"stake beyond 32 bits", Block("1,500", "2", "5", "3", "99999999999"), false},
       {"stake beyond the balance", Block("1,500", "2", "5", "3", "2000000000"), true},
       {"ratings not numbers", Block("1,500", "2", "5", "3", "10", "1,ann,2,bob", "x", "1e9"), true},
+      {"seat 2 only", Block("1,500", "2", "5", "3", "10", "2,bob"), true},
+      {"seat 2 only, stake beyond the balance", Block("1,500", "2", "5", "3", "2000000000", "2,bob"), true},
       {"seat 3 only", Block("1,500", "2", "5", "3", "10", "3,zed"), false},
       {"seats text 1,1,2,,x", Block("1,500", "2", "5", "3", "10", "1,1,2,,x"), true},
   };
@@ -182,11 +184,15 @@
     if (c.listed) {
       // The table shown can be joined only as its stake allows.
       const TableRecord& shown = lobby->GetRow(0)->GetTable();
-      // A stake of 2000000000 is listed but its button must not be usable; with stake 10 and only
-      // seat 1 taken it must be. Where both seats are taken, the stake makes no difference.
-      EXPECT_EQ(lobby->GetRow(0)->FindChild(WndTableLine::IDC_JOIN2)->IsVisible() &&
-                    !lobby->GetRow(0)->FindChild(WndTableLine::IDC_JOIN2)->IsDisabled(),
-                shown.seats[1].free && shown.stake <= 150);
+      // A stake of 2000000000 is listed but neither button may be usable; with stake 10 the button
+      // of the free seat must be. Where both seats are taken, the stake makes no difference.
+      const int joinIds[] = {WndTableLine::IDC_JOIN1, WndTableLine::IDC_JOIN2};
+      for (size_t seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1));
+        const auto* join = lobby->GetRow(0)->FindChild(joinIds[seat]);
+        ASSERT_NE(join, nullptr);
+        EXPECT_EQ(join->IsVisible() && !join->IsDisabled(), shown.seats[seat].free && shown.stake <= 150);
+      }
     }
     // The good table is joined.
     AnswerWait(lobby, NETMSG_TABLE_JOIN, {"9"}, {"1", "", "", "1", "77", "1", "1", "2", "20"},
